The resource blob tests check LoadCorvanResource, but nothing in them calls CorvanResourceView, the function that hands out a resource's bytes without a copy. A view that returned wrong bytes, copied a stored resource needlessly, or accepted a damaged blob would go unnoticed. Please cover it: the view should give the same bytes as were packed, show a stored blob's own bytes and an inflated blob's caller buffer, stay valid when a stored resource's buffer is gone, keep two inflated resources apart, and refuse the damaged blobs that loading already refuses.

The header offers two ways to read a resource. LoadCorvanResource returns a std::string by value, and CorvanResourceView returns a std::string_view and takes a caller's string named Inflated. The round-trip test ends with a single comparison of LoadCorvanResource with the packed data, and the damaged-blob loop only expects LoadCorvanResource to throw. The view therefore has no coverage here, although it makes the more delicate promise of the two.

That promise is about where the bytes live. The header's comment says that a stored resource's view shows the resource's own bytes, which stay for the life of the program, and that an inflated resource's bytes are kept in Inflated. Comparing contents alone cannot check this. A view that first copied a stored resource into Inflated would compare equal and still defeat the purpose of storing it uncompressed. The tests therefore have to compare addresses as well as bytes.

The natural starting point is the existing round-trip loop, because it already goes through stored and compressed blobs and several sizes of data. I add the view next to the load there, so that both readers see exactly the same blobs from the embedding tool. A separate loop would need to run the tool again for each combination and would check nothing more.

Take the data "x" in stored form. The blob is 9 bytes long: the header 01 00 00 00 00 00 00 80, then the byte of "x". Today the loop checks that loading gives "x" and stops. With the new checks, the view must equal "x" and must also begin at offset 8 of the blob. For the compressed form of the same data, the view must again equal "x", but it must begin at offset 0 of the string that was passed as Inflated.

Empty data needs some care. The bytes must still compare equal, but a view of length zero has no bytes whose location matters, and the header does not say which pointer such a view carries. I therefore check the address only when the data is not empty. I also make no claim about what Inflated holds after a stored resource is viewed, because the comment does not settle that either.

Two uses deserve tests of their own. The first is a stored view that outlives the string passed as Inflated. I let that string go out of scope and then compare the view, which is sound because the view must point into the blob, and the blob is still alive. This test builds its blob by hand from SizeHeader, kStoredResource and the data, so it does not depend on Python. The second is two compressed resources viewed one after the other, each with its own buffer. Both views are compared only after both calls, so an implementation that shared one hidden buffer between calls would fail.

In the damaged-blob test I keep the table as it is and ask both functions about each entry. For "stored, cut short", the header gives data.size() but one byte fewer follows. Today only the load has to raise EConvertError for it, and with the new lines the view has to raise it too. The entry "stored, with a byte more" works the same way in the other direction. These two matter most for the view, since a stored view is made without inflating anything, so the size check is what tells a good blob from a bad one.

The header states the EConvertError rule in the comment on LoadCorvanResource and describes the view as giving the same bytes. I take this to mean that the view refuses the same blobs, and the two functions probably share the check, but that still has to be confirmed against the implementation. Each case gets a fresh Inflated string, so that nothing left by one refusal can influence the next. The case's description stays attached to both expectations, so a failure still names the blob concerned.

For the address comparison I use a small boolean helper instead of passing the two pointers to EXPECT_EQ. On a failure, EXPECT_EQ would print character pointers as bare addresses, which is of little use. The file also starts to name std::string_view itself, so it should include that header directly. The opening comment of the file speaks of unpacking to the same bytes but not of viewing them, so I extend it to say that the bytes may be loaded or viewed. No existing check is removed or weakened, and the tests that use the embedding tool still skip through REQUIRE_PROGRAM when Python is missing.

@@ -1,10 +1,12 @@
 // Resource blobs: what tools/embed_resource.py packs, the engine unpacks to
-// the same bytes; a blob that is cut short, lies about its size or is not a
-// zlib stream is refused with a conversion error.
+// the same bytes, whether loaded as a string or viewed without a copy; a blob
+// that is cut short, lies about its size or is not a zlib stream is refused
+// with a conversion error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvanResources.h"
@@ -26,6 +28,14 @@
   std::string header;
   for (int i = 0; i < 8; ++i) header.push_back(static_cast<char>(size >> (8 * i)));
   return header;
+}
+
+// A stored blob of data: the size with its top bit set, then the bytes.
+std::string StoredBlob(const std::string& data) { return SizeHeader(data.size() | kStoredResource) + data; }
+
+// Whether a view shows owner's own bytes from offset on, not a copy of them.
+bool ShowsBytesOf(std::string_view view, const std::string& owner, size_t offset) {
+  return view.data() == owner.data() + offset;
 }
 
 // The embedding tool's blob of data, made through its own command line
@@ -54,7 +64,43 @@
         EXPECT_EQ(blob.substr(8), data);
       }
       EXPECT_EQ(LoadCorvanResource(Over(blob)), data);
+      std::string inflated;
+      const std::string_view view = CorvanResourceView(Over(blob), inflated);
+      EXPECT_EQ(view, data);
+      // (Where a view of no bytes points does not matter.)
+      if (!data.empty()) {
+        EXPECT_TRUE(stored ? ShowsBytesOf(view, blob, 8) : ShowsBytesOf(view, inflated, 0));
+      }
     }
+}
+
+// A stored resource's view rests on the blob alone: the string handed in for
+// inflated bytes may go before it.
+TEST(ResourceBlobs, AStoredViewOutlivesTheStringHandedIn) {
+  const std::string data = streamtest::SampleBytes(5000, 11);
+  const std::string blob = StoredBlob(data);
+  std::string_view view;
+  {
+    std::string inflated;
+    view = CorvanResourceView(Over(blob), inflated);
+  }
+  EXPECT_EQ(view, data);
+  EXPECT_TRUE(ShowsBytesOf(view, blob, 8));
+}
+
+// Inflated resources viewed one after the other, each with its own string,
+// do not disturb each other.
+TEST(ResourceBlobs, InflatedViewsStandSideBySide) {
+  REQUIRE_PROGRAM(kPython);
+  const std::string first = streamtest::SampleBytes(4000, 1);
+  const std::string second = streamtest::SampleBytes(6000, 2);
+  const std::string firstBlob = Packed(first);
+  const std::string secondBlob = Packed(second);
+  std::string firstInflated, secondInflated;
+  const std::string_view firstView = CorvanResourceView(Over(firstBlob), firstInflated);
+  const std::string_view secondView = CorvanResourceView(Over(secondBlob), secondInflated);
+  EXPECT_EQ(firstView, first);
+  EXPECT_EQ(secondView, second);
 }
 
 TEST(ResourceBlobs, DamagedBlobsAreRefused) {
@@ -77,7 +123,11 @@
       {"stored, cut short", SizeHeader(data.size() | kStoredResource) + data.substr(1)},
       {"stored, with a byte more", SizeHeader(data.size() | kStoredResource) + data + "x"},
   };
-  for (const auto& c : cases) EXPECT_THROW(LoadCorvanResource(Over(c.blob)), EConvertError) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(LoadCorvanResource(Over(c.blob)), EConvertError) << c.what;
+    std::string inflated;
+    EXPECT_THROW(CorvanResourceView(Over(c.blob), inflated), EConvertError) << c.what << ", viewed";
+  }
 }
 
 }  // namespace
